The tests for the Invoice Item and Comments dialogs cover the accepting path well, but cancelling hardly at all. Nothing checks that backing out of the Invoice Item dialog while grouping leaves the work forms free and the window unmodified. Nothing checks that cancelling an edit of a stored item keeps its saved comments. The Comments dialog is only cancelled before anything has been chosen in it. Please cover these three cases, including that forms can still be grouped after a cancelled attempt. A cancel that quietly keeps something would corrupt an invoice unnoticed.

Both dialogs have a second way out besides Enter, and the tests barely use it. The lead comment of EditingAStoredItemSwitchesItsCommentsBetweenSources speaks of two rounds, the second starting from what the first one saved, so neither round gives anything up. In the Comments dialog test the one cancel presses Escape in its first step, before any source has been picked. For grouping, no test opens the Invoice Item dialog and then leaves it with Escape.

The contract for all three cases is already written down in billing/piping.h. FILTERDLG ends with 1 when the item was written or updated and with 0 otherwise, InvoiceFilterWips marks the window modified when the item was added, and COMMENTSDLG ends with the chosen source or 0. These are promises I can pin without guessing at new behaviour, so I only add cases and leave the program as it is. The existing checks all stay, including the plain Escape in the Comments dialog, because cancelling an untouched dialog is a case of its own.

Grouping gets its own test, because a cancelled group needs a state where nothing has been added yet. Two fixed charges of 4000 and 1000 cents are written and the addresses from Wips() are kept. After Escape there must be no item, the same two addresses in the same order, state.nItems at 0 and header.bModified still false. StepsLeft() must be 0 as well. Without that check, a group refused before its dialog opened would look exactly like a cancelled one.

The same test then groups once more and presses Enter. Comparing addresses shows that the forms are still listed, but not that they are still usable. If a cancelled attempt left a form attached to a half-made item, the second group would probably fail or come out short. The accepted item must hold 4000 + 1000 = 5000 cents, the work in process must be empty, and the window must now be marked modified. That last check also shows that the earlier false is meaningful, since the same call does set the flag when the item is accepted.

In the Comments dialog, the present call passes 0x45, which names the form as the source and allows form and none. Escape at once gives 0. A dialog that cancels correctly only while the initial button is still checked would pass that. The new case passes 0x45 too, presses Alt+N to choose None, and sends Escape in the next step. Enter at that point would give 0x10, and the expected result is still 0. I record whether None was really checked before Escape, because otherwise a key that did nothing would turn this into a repeat of the existing case.

For a stored item, a third round in the editing test is cheaper than a new test. The edit helper already reads the item afresh, runs the dialog and checks that the comment handle is 0 afterwards, which the header promises however the dialog ends. The item enters this round with the form's comments, "Form note". The round clears the field, types "Dropped", and cancels. The result must be 0, and the item read back must still have ITEMCOMMENT_FORM as its source and "Form note" as its text. Had the cancel saved the edit, the source would be the item's own and the text "Dropped".

One detail in that round needs care. The comments field is probably a multi-line edit that asks for some keys itself, and the dialog manager gives such a control the key first. I don't want the test to depend on who handles Escape there, so the focus moves to the amount field before the key is pressed. The typed text is read first, which proves that there was something to lose. The variable shown still holds "Form note" from the round before, so a step that never ran would fail that check.

The lead comment of the editing test has to change with this, since it says "Both rounds" and describes a path that ends back at the form's comments. I reword it to include the cancelled round and to say that each round starts from what the earlier ones saved.

@@ -104,6 +104,26 @@
     // Grouping marks the window as modified, unlike plain piping.
     EXPECT_TRUE(header.bModified);
     EXPECT_EQ(TotalText(), "$ 162.34 ");
+}
+
+// After the cancel the same forms are grouped again and accepted, which shows that they are not
+// just listed but still free for an item.
+TEST_F(PipingWindowTest, CancellingTheItemDialogLeavesTheFormsToBeGroupedAgain)
+{
+    WriteForms({{602, 4000, 0, 0, nullptr, "Call"}, {602, 1000, 0, 0, nullptr, "Letter"}});
+    std::vector<LONG> before = Wips();
+    Group({[](HWND hDlg) { PressKey(hDlg, VK_ESCAPE); }});
+    EXPECT_EQ(StepsLeft(), 0u) << "the dialog opened";
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(Wips(), before);
+    EXPECT_EQ(state.nItems, 0);
+    EXPECT_FALSE(header.bModified);
+
+    Group({[](HWND hDlg) { PressKey(hDlg, VK_RETURN); }});
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(ReadItem(Items()[0]).amount, 5000);
+    EXPECT_TRUE(Wips().empty());
+    EXPECT_TRUE(header.bModified);
 }
 
 TEST_F(PipingWindowTest, GroupingFormsOfOneProjectTakesTheProjectsComments)
@@ -325,15 +345,26 @@
     // Cancelling returns 0, which is none of the source bits, so it cannot be mistaken for a
     // choice.
     EXPECT_EQ(DialogBoxParam(0, szName, hwndTop, COMMENTSDLG, 0x45), 0);
+    // The same once another source has been chosen: the choice goes with the dialog.
+    bool noneChosen = false;
+    ArmScript({
+        [](HWND hDlg) { PressKey(hDlg, 'N', RAW_ALT); },   /* "&None" */
+        [&](HWND hDlg) {
+            noneChosen = IsDlgButtonChecked(hDlg, IDC_COMMENTS_NONE) == BST_CHECKED;
+            PressKey(hDlg, VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(DialogBoxParam(0, szName, hwndTop, COMMENTSDLG, 0x45), 0);
+    EXPECT_TRUE(noneChosen);
 }
 
 } // namespace
 
 namespace {
 
-// Takes one piped item from its form's comments to none, to typed words, and back to the form's.
-// Both rounds read the item afresh from the store, so the second starts from what the first one
-// saved.
+// Takes one piped item from its form's comments to none, to typed words, and back to the form's,
+// then cancels over typed words. Every round reads the item afresh from the store, so each starts
+// from what the rounds before it saved.
 TEST_F(PipingWindowTest, EditingAStoredItemSwitchesItsCommentsBetweenSources)
 {
     WriteForms({{602, 2500, 0, 0, "Audit", "Form note"}});
@@ -412,6 +443,26 @@
     s = ReadItem(address);
     EXPECT_EQ(s.commentFlags & 0x70, ITEMCOMMENT_FORM);
     EXPECT_EQ(s.comment, "Form note");
+
+    /* Cancelled after typing: the stored item keeps the form's comments. */
+    rc = edit({
+        [](HWND hDlg) {
+            SetFocus(GetDlgItem(hDlg, IDC_ITEM_COMMENTS));
+            SetDlgItemText(hDlg, IDC_ITEM_COMMENTS, "");
+            TypeText(hDlg, "Dropped");
+        },
+        [&](HWND hDlg) {
+            shown = ItemText(hDlg, IDC_ITEM_COMMENTS);
+            // Escape is pressed from another field, as the comments field takes some keys itself.
+            SetFocus(GetDlgItem(hDlg, IDC_ITEM_AMOUNT));
+            PressKey(hDlg, VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shown, "Dropped");
+    s = ReadItem(address);
+    EXPECT_EQ(s.commentFlags & 0x70, ITEMCOMMENT_FORM);
+    EXPECT_EQ(s.comment, "Form note");
 }
 
 } // namespace
